Someone who edits the settings file by hand naturally writes a switch as a word, such as `yes`, `on` or `true`. Today `Ini_GetInt` and `Ini_GetFloat` read such a word as 0, so the setting ends up off when the player has asked for it to be on, and nothing hints at the mistake.

Please let both operations read `yes`, `on` and `true` as 1, in any letter case, also when a `;` comment follows the word. Words such as `no`, `off` and `false`, and any other text without a number, should keep reading as 0, and values that begin with a number should read as before.

`ParseLeadingInt` hands the text to `std::from_chars` and returns 0 for any error other than a number out of range. `ParseLeadingFloat` does the same in one expression: the narrowed value on success, `0.0f` otherwise. Neither function looks at what the text says when it holds no number. For `off` the result happens to be what the player means, but for `on` it is the exact opposite.

With the value `yes`, `std::from_chars` stops at the `y` and reports an invalid argument, so the integer path returns 0 and the float path returns `0.0f`. The value `1` gives 1. A player who replaces `1` with `yes` therefore switches the setting off. That is worse than an ignored value, because 0 is a legitimate setting and looks deliberate to the code that reads it.

The place to act is the point where the number parse has already failed. If I look for words only there, a text that starts with a number never reaches the new test, so `12abc` is still 12 and `1 ; yes` is still 1. The out-of-range branch of the integer function returns before that point and is not affected either. There is also no conflict with the special spellings that the floating-point parse accepts, such as `inf` and `nan`, because none of the three words is one of them.

I only need a list of the words that mean on. `no`, `off` and `false` fail the number parse and already give 0, which is the right answer, and unknown text has to keep giving 0 as well. A second list with a value of 0 for each word would be data that changes no result. A comment beside the list should say so, otherwise the next reader may think that the opposites were forgotten.

The comparison has to ignore letter case, since `Yes`, `TRUE` and `On` are all common spellings, and the ini layer already matches section and key names without regard to case. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function follows the process's locale. The number parsing here uses `std::from_chars`, which is independent of the locale, and the words should not be the one part that depends on it.

What may follow the word needs a rule. The integer parse tolerates anything after the digits, which is how a value like `1 ; windowed` works today. If a word had to be the entire value, `yes ; windowed` would still read as 0, and annotating a line would silently turn the setting off again. So a `;` comment after the word has to be accepted, with or without white space in front of it.

Accepting arbitrary text after the word would go too far, though. A plain prefix test would take `only` and `one` for `on`, and stopping at the first non-letter would take `on top` for a switch. I therefore skip white space after the word and then require either the end of the text or a `;`. Under that rule `one` leaves `e` and `on top` leaves `top`, so both stay 0, as they are today.

White space before the word matters for the same reason that `NumberStart` gives for numbers: a quoted value keeps its inner blanks, so `" yes"` in quotes arrives with a leading space. I don't want a second copy of the white-space condition that could drift from the first, so the condition moves into a small helper, `IsBlank`, and `NumberStart` uses it in its loop. The set of characters stays the same: the space, and the range from tab to carriage return.

I can't simply reuse `NumberStart` for the words, because it also steps over a leading `+`. That would make `+yes` a valid switch, which is meaningless. The word test starts from the original text and skips only white space, so `+yes` still reads as 0. Working on a `std::string_view` keeps this short and avoids copying the value, which is worthwhile because the ini layer's own description says that some keys are read every frame.

Both number types should follow the same rule. A switch is mostly read as an integer, but a reader of the settings file can't know which operation the program uses for a key, and it would be odd if `on` meant 1 through one and 0 through the other. The float function therefore asks the same question after a failed parse and returns `1.0f` or `0.0f`. A number too large even for a double also lands there, is not a switch word, and so keeps its present result of `0.0f`.

An alternative would be a separate boolean operation on the engine interface. That would need a new virtual function in `ORB.h` and would help only those callers that moved over to it, whereas existing settings are read through `Ini_GetInt` and `Ini_GetFloat`. Putting the rule into the two parse functions reaches those callers as they are. I assume that the two operations pass their text straight to these functions, which fits the functions' purpose.

The one visible difference is for a key that already holds one of the three words and is read as a number: it now gives 1 instead of 0. That is the point of the request, and the program's own numeric writes are most likely digits, so files saved by the game should read as before. `Ini_GetString` does not deal in numbers and has no reason to change. The comments above both parse functions say that text without a number is 0, so they need to mention the words.

Tests should pin `yes`, `On` and `TRUE` as 1 through both operations, then `yes ; windowed` and `yes;windowed` as 1, and a quoted value with a leading blank. On the other side, `no`, `off`, `false`, `one`, `on top` and `+yes` should give 0. `12abc` should still give 12, and `1 ; yes` should give 1, which shows that a number takes precedence over the words.

@@ -6,8 +6,16 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// White space as the C locale has it, whatever the process's locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Where the number starts, for from_chars: past white space, which a quoted
 // value (" 12") keeps, and past a "+", which from_chars does not take. A
@@ -15,15 +23,63 @@
 const char* NumberStart(const std::string& text)
 {
     const char* begin = text.c_str();
-    while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
+    while (IsBlank(*begin))
         ++begin;
     if (begin[0] == '+' && begin[1] != '-')
         ++begin;
     return begin;
 }
 
-// The leading decimal integer ("12abc" is 12, text without digits 0), held
-// to the range of int.
+// The words that switch a setting on when the file is written by hand, in
+// lower case. Their opposites (no, off, false) need no list: like any other
+// text without a number, they read as 0.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// The text without the white space it begins with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text begins with the word, which is given in lower case; the
+// text may have it in any letter case. Only ASCII letters are folded.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is one of kOnWords. White space may stand around the word
+// and a comment ("yes ; note") after it; with anything else after it the text
+// is no switch ("one", "on top").
+bool IsSwitchedOn(std::string_view text)
+{
+    text = SkipBlanks(text);
+    for (std::string_view word : kOnWords)
+    {
+        if (!StartsWithWord(text, word))
+            continue;
+        const std::string_view rest = SkipBlanks(text.substr(word.size()));
+        if (rest.empty() || rest.front() == ';')
+            return true;
+    }
+    return false;
+}
+
+// The leading decimal integer ("12abc" is 12), held to the range of int.
+// Text without a number is 1 when it is a word that switches on ("yes"),
+// else 0.
 int ParseLeadingInt(const std::string& text)
 {
     const char* begin = NumberStart(text);
@@ -33,7 +89,7 @@
     if (error == std::errc::result_out_of_range)
         return (*begin == '-') ? INT_MIN : INT_MAX;
     if (error != std::errc())
-        return 0;
+        return IsSwitchedOn(text) ? 1 : 0;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -41,7 +97,8 @@
     return static_cast<int>(value);
 }
 
-// The leading floating-point number, 0 when there is none. Read as a double
+// The leading floating-point number; when there is none, 1 for a word that
+// switches on ("yes") and 0 for any other text. The number is read as a double
 // and then narrowed, so that a value beyond the range of float reads as
 // infinity rather than as nothing.
 float ParseLeadingFloat(const std::string& text)
@@ -50,7 +107,9 @@
     const char* end = text.c_str() + text.size();
     double value = 0.0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() ? static_cast<float>(value) : 0.0f;
+    if (error == std::errc())
+        return static_cast<float>(value);
+    return IsSwitchedOn(text) ? 1.0f : 0.0f;
 }
 
 } // namespace
